The volume envelope tests mostly compare a list by following its points forwards. A list damaged by an insertion, removal, shift, copy or read could therefore pass, although lookups also search backwards from the end point. The shift cases compare only times, so they cannot tell which point survived. Only one envelope is played through with the returned steps. Please make the tests check that lists remain sound in both directions after these operations, that shifted points keep their volume and type, and that more envelopes, including copied and shifted ones, can be played from start to end.

A VolumeList is a doubly linked chain: each VolumePoint has next and prev, and the list holds a first point and an end point. The header describes pointAt as searching back from the end point, so it depends on prev. The comparison helpers timesOf and pointsOf build their vectors by following next. A damaged prev link is therefore invisible to any check that only compares those vectors.

The removal check shows the gap well. After the point at 100 is removed, the test expects the times 0, 50, 200 and volumeEndTime, and a pointCount of 4. Suppose removePoint updated next on the point at 50 but left prev on the point at 200 still leading to the removed point. The times would still match, and the count probably would too, because it most likely follows next. The first lookup between 50 and 200 would then reach a point that no longer exists.

The shift test has a different weakness, and I can show it with its own values. The points stand at 500, 1200, 2500 and 3500 with volumes 1, 2, 3 and 4. One case shifts by -3000 after time 100 and expects the times 0, 500 and volumeEndTime. It looks as if the point at 500 simply stayed. In fact that point goes to -2500 and is dropped, and so are the points that go to -1800 and -500. The survivor at 500 is the one that used to stand at 3500.

With only times compared, an implementation that wrongly kept the old point at 500 and dropped the one from 3500 would pass. If the case expects {500, 4, 0} instead, the wrong survivor, which would read {500, 1, 0}, fails. So the shift cases should hold whole points, not times. The first deletion case gains in the same way: 1200 goes to 201, which lies before 500, and the points left at 1501 and 2501 must carry volumes 3 and 4.

The third gap is in playing. The existing test walks one envelope with the step from volumeAt and compares each gain with a lookup that does not use the cache. That is the closest the tests come to what a player does, but the loop is written into one test, so no other list benefits from it. I want the same loop to run on shifted and copied lists, and on a few envelopes whose shape is awkward.

I therefore want two helpers. expectSoundChain checks a list's structure: the two ends, the agreement of next and prev, strictly rising times, pointCount, and pointAt at each point's own time and one frame before its successor. Those two times are the edges of the stretch for which a point is responsible, so they catch both a wrong link and a comparison that is off by one. walkEnvelope holds the playing loop with its three assertions unchanged.

The alternative is to compare prev in pointsOf, or to add a backward version of it and compare two vectors. I prefer one helper because it also ties in pointCount and pointAt, and because its failure message can name the time of the bad point. Folding it into pointsOf would mix collecting with checking, and pointsOf has to return a value, which rules out the ASSERT macros inside it.

That same restriction shapes walkEnvelope. A function that uses ASSERT must return void, so the number of lookups comes back through an optional pointer, much as volumeAt hands back its step. A fatal failure in a helper leaves only the helper, so the callers in loops wrap the walk in ASSERT_NO_FATAL_FAILURE. Otherwise a single broken list would go on to produce further, misleading failures.

walkEnvelope starts with clearCache. The header offers that call publicly, and I do not want these tests to decide whether shiftVolumes or copyFrom clears the cache by itself. What is already promised is that removing the cached point is safe. The removal test can rely on that: it makes the point about to be removed the cached one and then compares the cached lookup with the fresh one.

For insertion and removal, order is what matters, because the relinking differs between a point next to an end and one in the middle. Four interior times give 24 orders, which is cheap enough to try in full with std::next_permutation. The chain is checked after each single step, since a later insertion could repair a link that an earlier one broke. The removal test also compares whole points with the expected remainder, so removing the wrong neighbour shows up.

The additional envelopes for walking aim at the boundaries. With no interior points the gain is flat and the step is 16384, so a played length of 40000 is looked up at 0, 16384 and 32768, which makes three lookups. Points on frames 1, 2 and 3 allow steps of one frame only, which forces at least four. A point at 39999 with a played length of 40000 leaves a last ramp one frame long, where a step of 0 or a bad division would show.

I give those walks a lower bound on lookups and not an exact count. The exact number on a ramp depends on how the step is halved and limited, which is a matter for the step test. The lower bound follows from a simpler rule: no step may pass a point, so each point below the played length gets a lookup of its own. In the case with silence, the flat stretch after 30000 adds one more at 46384, so the bound there is five.

Copying deserves sources both longer and shorter than the target, as well as a new list on either side, since copyFrom has to drop old points and create new ones. For each pair I compare the points, check both chains, walk the copy, and compare its gains with the source every 250 frames. In the existing copy test, the source is changed afterwards, so both lists get a chain check at that stage as well. Points read from text also get one, both where lines come out of order and where an error ends the section early.

Two more shift cases fit in while the expectations are rewritten. An insertion of 100 at time 0 must leave the first point alone and move all four others, and quantloc goes from 1200 to 1300. A deletion of 100 after 3000 moves only the last point, from 3500 to 3400, and quantloc goes from 3200 to 3100. Existing expectations stay at least as strict as before, and only the test code changes, so any new failure would mean a real fault in the list.

@@ -2,14 +2,16 @@
  * Checks a volume envelope: points in order of time between a fixed first point and an end point,
  * and the gain and step read off the ramps between them. Most tests fill a list with build, which
  * also derives the gains, then compare its points or ask volumeAt. Besides the gain, volumeAt can
- * hand back a step, the number of frames to go on before asking again, and one test walks a whole
- * envelope that way. The section tests send the list through its text form, reading from a file
- * and looking at the message boxes for errors.
+ * hand back a step, the number of frames to go on before asking again, and walkEnvelope goes
+ * through a whole envelope that way. Lists that were edited, copied or read are also given to
+ * expectSoundChain, which checks the links in both directions. The section tests send the list
+ * through its text form, reading from a file and looking at the message boxes for errors.
  */
 #include "script/volume_list.h"
 
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -68,10 +70,64 @@
     list.applyVolScale(unityGain);
 }
 
+// Checks what a list must keep whatever was done to it. pointsOf and timesOf follow only next,
+// while pointAt searches back from the end point, so a wrong prev would escape a comparison of
+// points.
+void expectSoundChain(const VolumeList& list)
+{
+    EXPECT_EQ(list.first()->time, 0);
+    EXPECT_EQ(list.endPoint()->time, volumeEndTime);
+    int count = 0;
+    const VolumePoint* last = nullptr;
+    for (const VolumePoint* p = list.first(); p; p = p->next) {
+        ASSERT_EQ(p->prev, last) << "time " << p->time;
+        if (last) {
+            ASSERT_LT(last->time, p->time);
+        }
+        // A point is found from its own time up to one frame before the next point.
+        EXPECT_EQ(list.pointAt(p->time), p) << "time " << p->time;
+        if (p->next) {
+            EXPECT_EQ(list.pointAt(p->next->time - 1), p) << "time " << p->time;
+        }
+        last = p;
+        ++count;
+    }
+    EXPECT_EQ(last, list.endPoint());
+    EXPECT_EQ(list.pointCount(), count);
+}
+
+// Goes through the envelope with the returned steps, as a player does, and compares each cached
+// lookup with a fresh one. `steps` receives the number of lookups. All points between the ends must
+// lie below `length`.
+void walkEnvelope(VolumeList& list, std::int32_t length, int* steps = nullptr)
+{
+    // The list may have been edited since its last lookup.
+    list.clearCache();
+    int count = 0;
+    for (std::int32_t t = 0; t < length;) {
+        std::int32_t step = 0;
+        const std::int16_t gain = list.volumeAt(t, length, &step);
+        ASSERT_EQ(gain, list.volumeAt(t, length)) << "t " << t;
+        // A step of 0 would keep the loop at the same frame for ever.
+        ASSERT_GT(step, 0) << "t " << t;
+        const VolumePoint* next = list.pointAt(t)->next;
+        // The end point is left out because its time is volumeEndTime, not a frame of the sample;
+        // the last ramp ends at the played length.
+        if (next != list.endPoint()) {
+            ASSERT_LE(t + step, next->time) << "t " << t;
+        }
+        t += step;
+        ++count;
+    }
+    if (steps)
+        *steps = count;
+}
+
 TEST(VolumeList, NewListIsUnityEverywhere)
 {
     VolumeList list;
     EXPECT_EQ(pointsOf(list), (std::vector<Point>{{0, 8192, 0}, {volumeEndTime, 8192, 0}}));
+    expectSoundChain(list);
     // Levels are not worked out until a scale is applied, which is why the lookups come after
     // applyVolScale.
     EXPECT_EQ(list.first()->level, levelNotComputed);
@@ -115,6 +171,45 @@
     EXPECT_TRUE(list.removePoint(p100));
     EXPECT_EQ(timesOf(list), (std::vector<std::int32_t>{0, 50, 200, volumeEndTime}));
     EXPECT_EQ(list.pointCount(), 4);
+    expectSoundChain(list);
+}
+
+TEST(VolumeList, AnyOrderOfInsertionGivesTheSameChain)
+{
+    std::vector<std::int32_t> order = {1, 50, 100, 200};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        VolumeList list;
+        // Checked after each insertion, as a later one could mend a link that an earlier one broke.
+        for (std::int32_t t : order) {
+            EXPECT_EQ(list.insertPoint(t)->time, t);
+            expectSoundChain(list);
+        }
+        EXPECT_EQ(timesOf(list), (std::vector<std::int32_t>{0, 1, 50, 100, 200, volumeEndTime}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VolumeList, AnyOrderOfRemovalLeavesTheOtherPoints)
+{
+    const std::int32_t length = 1000;
+    std::vector<std::int32_t> order = {50, 100, 200, 300};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        VolumeList list;
+        build(list, {{50, 1, 0}, {100, 2, 1}, {200, 3, 0}, {300, 4, 1}});
+        std::vector<Point> left = pointsOf(list);
+        for (std::int32_t t : order) {
+            // The lookup makes the point about to go the cached one.
+            std::int32_t step = 0;
+            list.volumeAt(t, length, &step);
+            ASSERT_TRUE(list.removePoint(list.pointAt(t)));
+            std::erase_if(left, [t](const Point& p) { return p.time == t; });
+            EXPECT_EQ(pointsOf(list), left);
+            expectSoundChain(list);
+            EXPECT_EQ(list.volumeAt(t, length, &step), list.volumeAt(t, length));
+        }
+        EXPECT_EQ(list.pointCount(), 2);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(VolumeList, GainAlongRamps)
@@ -205,21 +300,7 @@
            {volumeEndTime, 0, 0}});
     const std::int32_t length = 200000;
     int steps = 0;
-    for (std::int32_t t = 0; t < length;) {
-        std::int32_t step = 0;
-        const std::int16_t gain = list.volumeAt(t, length, &step);
-        ASSERT_EQ(gain, list.volumeAt(t, length)) << "t " << t;
-        // A step of 0 would keep the loop at the same frame for ever.
-        ASSERT_GT(step, 0);
-        const VolumePoint* next = list.pointAt(t)->next;
-        // The end point is left out because its time is volumeEndTime, not a frame of the sample;
-        // the last ramp ends at the played length.
-        if (next != list.endPoint()) {
-            ASSERT_LE(t + step, next->time) << "t " << t;
-        }
-        t += step;
-        ++steps;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkEnvelope(list, length, &steps));
     EXPECT_GT(steps, 12);
 
     // Going back in time and removing the cached point are both safe.
@@ -234,6 +315,38 @@
     // point.
     ASSERT_TRUE(list.removePoint(list.pointAt(95000)));
     EXPECT_EQ(list.volumeAt(95000, length, &step), list.volumeAt(95000, length));
+    expectSoundChain(list);
+    walkEnvelope(list, length);
+}
+
+TEST(VolumeList, WalkingReachesEveryPoint)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<Point> points;
+        std::int32_t playedLength;
+        int atLeast;
+    };
+    // No step passes a point, so each point below the played length has a lookup of its own. The
+    // flat stretches at 8192 go on by 16384: the new list is asked at 0, 16384 and 32768, and the
+    // one with silence once more at 46384.
+    const Case cases[] = {
+        {"no points between the ends", {}, 40000, 3},
+        {"a point on each of the first frames", {{1, 8192, 0}, {2, 0, 1}, {3, 8192, 0}}, 5000, 4},
+        {"silence between two decibel ramps",
+         {{0, 8192, 1}, {10000, 0, 0}, {20000, 0, 1}, {30000, 8192, 0}},
+         50000,
+         5},
+        {"a point on the last frame", {{0, 0, 0}, {39999, 8192, 0}, {volumeEndTime, 0, 0}}, 40000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeList list;
+        build(list, c.points);
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(walkEnvelope(list, c.playedLength, &steps));
+        EXPECT_GE(steps, c.atLeast);
+    }
 }
 
 TEST(VolumeList, VolumeScaleIsLimitedByTheLoudestPoint)
@@ -292,33 +405,61 @@
     struct Case {
         const char* what;
         std::int32_t t, d, quantloc, playedLength;
-        std::vector<std::int32_t> times;
+        std::vector<Point> points;
         std::int32_t quantlocAfter;
     };
-    // Points at 500, 1200, 2500 and 3500 before each edit.
+    // Points at 500, 1200, 2500 and 3500 before each edit, with the volumes 1 to 4, which tell the
+    // points apart once they have moved.
     const Case cases[] = {
         {"a deletion removes the point pushed past its predecessor",
          1000,
          -999,
          3000,
          3001,
-         {0, 500, 1501, 2501, volumeEndTime},
+         {{0, 8192, 0}, {500, 1, 0}, {1501, 3, 0}, {2501, 4, 0}, {volumeEndTime, 8192, 0}},
          2001},
-        {"points at or beyond the played length go", 1000, -999, 200, 2000, {0, 500, 1501, volumeEndTime}, 200},
+        {"a deletion that pushes no point past another only moves what follows",
+         3000,
+         -100,
+         3200,
+         3900,
+         {{0, 8192, 0}, {500, 1, 0}, {1200, 2, 0}, {2500, 3, 0}, {3400, 4, 0}, {volumeEndTime, 8192, 0}},
+         3100},
+        {"points at or beyond the played length go",
+         1000,
+         -999,
+         200,
+         2000,
+         {{0, 8192, 0}, {500, 1, 0}, {1501, 3, 0}, {volumeEndTime, 8192, 0}},
+         200},
         {"an insertion moves what follows; the point at t stays",
          1200,
          100,
          1200,
          4100,
-         {0, 500, 1200, 2600, 3600, volumeEndTime},
+         {{0, 8192, 0}, {500, 1, 0}, {1200, 2, 0}, {2600, 3, 0}, {3600, 4, 0}, {volumeEndTime, 8192, 0}},
          1200},
-        {"quantloc is kept within the sample", 100, -3000, 2000, 1000, {0, 500, volumeEndTime}, 0},
+        {"an insertion at the start leaves the first point",
+         0,
+         100,
+         1200,
+         4100,
+         {{0, 8192, 0}, {600, 1, 0}, {1300, 2, 0}, {2600, 3, 0}, {3600, 4, 0}, {volumeEndTime, 8192, 0}},
+         1300},
+        // The point left at 500 is the one from 3500; the one that stood there is gone.
+        {"quantloc is kept within the sample",
+         100,
+         -3000,
+         2000,
+         1000,
+         {{0, 8192, 0}, {500, 4, 0}, {volumeEndTime, 8192, 0}},
+         0},
         {"quantloc is kept within the sample at the end",
          100,
          0,
          5000,
          4000,
-         {0, 500, 1200, 2500, 3500, volumeEndTime},
+         {{0, 8192, 0}, {500, 1, 0}, {1200, 2, 0}, {2500, 3, 0}, {3500, 4, 0}, {volumeEndTime, 8192, 0}},
          4000},
     };
     for (const Case& c : cases) {
@@ -328,7 +469,9 @@
         // A copy, because shiftVolumes changes its argument in place and the cases are const.
         std::int32_t quantloc = c.quantloc;
         list.shiftVolumes(c.t, c.d, quantloc, c.playedLength);
-        EXPECT_EQ(timesOf(list), c.times);
+        EXPECT_EQ(pointsOf(list), c.points);
+        expectSoundChain(list);
+        ASSERT_NO_FATAL_FAILURE(walkEnvelope(list, c.playedLength));
         EXPECT_EQ(quantloc, c.quantlocAfter);
     }
 }
@@ -351,6 +494,38 @@
     from.removePoint(from.pointAt(900));
     EXPECT_EQ(to.pointAt(400)->vol, 200);
     EXPECT_EQ(to.pointCount(), 4);
+    expectSoundChain(from);
+    expectSoundChain(to);
+}
+
+TEST(VolumeList, CopyPlaysLikeItsSource)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<Point> from;
+        std::initializer_list<Point> to;
+    };
+    const Case cases[] = {
+        {"a longer source", {{0, 0, 0}, {1000, 8192, 1}, {5000, 2000, 0}, {9000, 16000, 0}}, {{50, 7, 0}}},
+        {"a shorter source", {{1000, 4096, 0}}, {{50, 7, 0}, {1000, 8, 1}, {2000, 9, 0}}},
+        {"a new list over a filled one", {}, {{50, 7, 0}, {volumeEndTime, 0, 0}}},
+        {"a filled list over a new one", {{0, 0, 1}, {4000, 8192, 0}}, {}},
+    };
+    const std::int32_t length = 12000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeList from;
+        build(from, c.from);
+        VolumeList to;
+        build(to, c.to);
+        to.copyFrom(from);
+        EXPECT_EQ(pointsOf(to), pointsOf(from));
+        expectSoundChain(from);
+        expectSoundChain(to);
+        ASSERT_NO_FATAL_FAILURE(walkEnvelope(to, length));
+        for (std::int32_t t = 0; t < length; t += 250)
+            ASSERT_EQ(to.volumeAt(t, length), from.volumeAt(t, length)) << "t " << t;
+    }
 }
 
 // Feeds text to the section reader by way of a file. The token outlives read(), so a test can see
@@ -430,6 +605,7 @@
         // None of these texts ends in a header, so the result is 0 for the end of the file.
         EXPECT_EQ(read(list, c.text), 0);
         EXPECT_EQ(pointsOf(list), c.points);
+        expectSoundChain(list);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -483,6 +659,7 @@
         // The faulty point at 200 is not kept, and neither is the well-formed one at 300 that
         // follows it in two of the cases.
         EXPECT_EQ(timesOf(list), (std::vector<std::int32_t>{0, 100, volumeEndTime})) << "points read so far stay";
+        expectSoundChain(list);
     }
 }
 
